When a conversation breaks off, halvik_peer mostly keeps quiet about it. A frame that is cut short, or bytes that are not a frame, look the same as a normal close. A failed send leaves no trace, and param-server even claims to have sent all its replies. The client does not say when a request gets no answer, when its wait for pushes ends early, or when the address lacks a port. Please have these cases reported on stderr with the reason where the system gives one, and the true reply count printed. Normal closes, successful runs and exit codes should stay as they are.

This program exists to show what travels between the tools and a peer, so its messages are its whole value. At present the low-level functions reduce every outcome to a bool. ReadExact returns false when read gives 0 and also when it gives a negative value, and it forgets how many bytes had arrived. ReadFrame then joins that false with the magic test in one condition, so its caller cannot tell a polite close from a truncated or foreign byte stream.

Sending has the same weakness. WriteAll returns false as soon as send gives 0 or less, and errno still holds the reason at that point, but nobody looks at it. The reply loop in ServeParamConnection drops the return value altogether and then prints "answered with %d reply frames" using the configured number. That line is not just silent about a failure, it is wrong when a reply did not go out.

The client adds a few silent spots of its own. An address without a colon returns 2 without a word, although a malformed dotted address probably gets a hint further down. The ask lambda returns false without a message when Expect fails. The transferred alarm prints its answer or nothing, and the wait loop breaks without saying that it stopped before the requested time.

I want the reason reported where it is still known, which means in the functions that make the system calls. If I left the messages to the callers, each of them would have to fetch errno itself before anything else changes it, and each place that sends a frame would need its own wording. With the report inside WriteAll and ReadFrame, every user of these two gets it without being touched. The callers only add what the lower level cannot know, such as which request stayed unanswered.

To distinguish the read cases, ReadExact returns the number of bytes that came instead of a bool. A count alone does not separate an end of connection from an error, so on an end it sets errno to 0, and on an error errno keeps the value from read. ReadFrame can then treat a short header with zero bytes and errno 0 as the ordinary close between two frames and say nothing. Anything else that is short gets a message.

That silent case matters. A peer that closes after its last frame does nothing wrong, and reporting it would fill the output of every successful run with false alarms. A connection reset that arrives between two frames is different: no bytes came, but errno is not 0, so it is reported. An empty payload also has to keep working. Then ReadExact returns 0 for a request of 0 bytes, and as 0 is not less than 0, ReadFrame still returns true.

Take a frame with command 0x1006 that announces 492 payload bytes, and suppose the connection closes after 100 of them. Under the present lines ReadExact returns false, ReadFrame returns false, and nothing is printed. Under the new lines ReadExact returns 100, and stderr shows "frame 0x1006: read only 100 of 492 payload bytes: connection closed by the other side". ReadFrame still returns false, so the loops above it end as before.

Bytes that do not begin with the magic get their own message. There is no errno behind that case, so the message gives the two leading bytes as the little-endian value that was read and the expected 0xAA55. A text protocol sent to the wrong port, for instance one starting with "GE", shows up as 0x4547, which is usually enough to recognise the mistake. The test still comes before the length is used, so the amount read next does not depend on foreign bytes.

For the parameter server, suppose two replies are configured and the second send fails. Today the output says "answered with 2 reply frames". With the change, WriteAll reports the failed frame with the system's reason, and the summary says "only 1 of 2 reply frames went out". The loop stops at the first failure, because the remaining replies would go to the same broken stream and would only repeat the same message. I do not close the connection at that point, so any request that can still be read is still printed as it is now.

In ask I leave the call to WriteAll as it is and still go on to Expect after a failed send. Returning at once would be shorter, but frames that had already arrived would then no longer be read, and that is a change nobody needs. The price is that a failed send can produce two messages, one for the frame that was not sent and one for the missing answer. Both are true, and the second one names the request in words.

The wait loop now says how many whole seconds were left when reading stopped. The wording avoids claiming that the server closed the connection, because ReadOne returning 0 also covers bytes that are not a frame. The logout is still attempted afterwards, as today, and when it gets no answer, ask now says so. The comment above that call states that nothing is printed for it, so it has to be corrected too.

Exit codes are a tempting extension, since a script could then notice a broken run. However, the client returns 0 after the logout even if the connection ended during the wait, and closing the server first may be a perfectly deliberate way to use the tool. I leave the status alone and limit the change to what is printed.

The failure messages go to stderr, so the regular lines on stdout do not move when all goes well. The helper that writes them takes the same g_printLock as Print, because connections are served on different threads and its message is written in two calls. It also calls strerror while holding the lock, as that function may use a shared buffer. The error number is passed as an argument, so it is read before the lock could disturb errno.

A test should pin down both sides. A normal exchange followed by a close should leave stderr empty and the usual "answered with" line unchanged. A header cut after 3 bytes should give "read only 3 of 8 header bytes", wrong leading bytes should give the magic message, and a server that closes without answering should make the client name the unanswered request. An address such as "127.0.0.1" without a port should still return 2, now with a hint.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -48,18 +49,36 @@
     fflush(stdout);
 }
 
-// A stream may hand over fewer bytes than asked for, so this reads on until n are there. The end
-// of the connection and an error both give false, even when part of the bytes came. Asking for 0
-// bytes succeeds at once.
-bool ReadExact(int fd, uint8_t* p, size_t n) {
+// Reports a failure on stderr, under the same lock as the messages. error is an errno value; 0
+// stands for a connection that the other side closed.
+void ReportFailure(int error, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void ReportFailure(int error, const char* format, ...) {
+    std::lock_guard<std::mutex> lock(g_printLock);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    // strerror may use a shared buffer, so it is called while the lock is held.
+    fprintf(stderr, ": %s\n", error != 0 ? strerror(error) : "connection closed by the other side");
+}
+
+// A stream may hand over fewer bytes than asked for, so this reads on until n are there. Returns
+// how many came. When they are fewer than n, errno tells why: 0 for the end of the connection,
+// otherwise the error of read. Asking for 0 bytes returns 0 at once.
+size_t ReadExact(int fd, uint8_t* p, size_t n) {
     size_t got = 0;
     while (got < n) {
         ssize_t r = read(fd, p + got, n - got);
-        if (r <= 0)
-            return false;
+        if (r <= 0) {
+            // read leaves errno alone at the end of the connection, so an old value could stand
+            // there.
+            if (r == 0)
+                errno = 0;
+            break;
+        }
         got += size_t(r);
     }
-    return true;
+    return got;
 }
 
 // send may take only part of the data, so the loop goes on from what was sent. MSG_NOSIGNAL turns
@@ -69,24 +88,45 @@
     size_t sent = 0;
     while (sent < data.size()) {
         ssize_t r = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (r <= 0)
+        if (r <= 0) {
+            // The data is always a whole frame, so the command stands at offset 6.
+            ReportFailure(errno, "frame 0x%04X: sent only %zu of %zu bytes", ReadU16(data.data() + 6), sent,
+                          data.size());
             return false;
+        }
         sent += size_t(r);
     }
     return true;
 }
 
-// Reads one frame; false at the end of the connection or on bytes that are not framed.
+// Reads one frame; false at the end of the connection or on bytes that are not framed. An end
+// between two frames is the normal close and stays silent; every other failure is reported.
 bool ReadFrame(int fd, std::vector<uint8_t>& frame) {
     frame.assign(kHeaderSize, 0);
+    size_t got = ReadExact(fd, frame.data(), kHeaderSize);
+    if (got < kHeaderSize) {
+        if (got > 0 || errno != 0)
+            ReportFailure(errno, "read only %zu of %zu header bytes", got, kHeaderSize);
+        return false;
+    }
     // The magic is checked before the length is used, so bytes that are not a frame do not decide
     // how much is read next.
-    if (!ReadExact(fd, frame.data(), kHeaderSize) || ReadU16(frame.data()) != kFrameMagic)
+    if (ReadU16(frame.data()) != kFrameMagic) {
+        std::lock_guard<std::mutex> lock(g_printLock);
+        fprintf(stderr, "not a frame: it begins with 0x%04X instead of 0x%04X\n", ReadU16(frame.data()), kFrameMagic);
         return false;
+    }
     // The length at offset 2 has 16 bits, so a frame can ask for at most 65535 payload bytes. The
     // resize keeps the header in front, where callers read the command at offset 6.
-    frame.resize(kHeaderSize + ReadU16(frame.data() + 2));
-    return ReadExact(fd, frame.data() + kHeaderSize, frame.size() - kHeaderSize);
+    const size_t payload = ReadU16(frame.data() + 2);
+    frame.resize(kHeaderSize + payload);
+    got = ReadExact(fd, frame.data() + kHeaderSize, payload);
+    if (got < payload) {
+        ReportFailure(errno, "frame 0x%04X: read only %zu of %zu payload bytes", ReadU16(frame.data() + 6), got,
+                      payload);
+        return false;
+    }
+    return true;
 }
 
 // The length field has 16 bits, so the payload must not exceed 65535 bytes. The payload is a
@@ -151,15 +191,22 @@
         // The password is part of the request but is not shown.
         Print("request 0xA106: user \"%s\", text \"%s\", %zu bytes of XML: %s\n", Field(user, 64).c_str(),
               device.c_str(), xmlLength, xml.c_str());
+        int sent = 0;
         for (int i = 1; i <= replies; ++i) {
             // The part number tells the replies to one request apart: with two replies they carry
             // 1/2 and 2/2.
             const std::string reply = "<?xml version=\"1.0\" encoding=\"GB2312\"?><Host><DevId>" + device +
                                       "</DevId><Part>" + std::to_string(i) + "/" + std::to_string(replies) +
                                       "</Part><Err>ERR|00</Err></Host>";
-            WriteAll(fd, MakeFrame(0xA106, reply));
-        }
-        Print("answered with %d reply frame%s\n", replies, replies == 1 ? "" : "s");
+            // After one failed send the others would only fail and be reported in the same way.
+            if (!WriteAll(fd, MakeFrame(0xA106, reply)))
+                break;
+            ++sent;
+        }
+        if (sent == replies)
+            Print("answered with %d reply frame%s\n", replies, replies == 1 ? "" : "s");
+        else
+            Print("only %d of %d reply frame%s went out\n", sent, replies, replies == 1 ? "" : "s");
     }
     close(fd);
 }
@@ -287,8 +334,10 @@
 
 int Client(const std::string& address, const std::string& user, int waitSeconds) {
     const size_t colon = address.rfind(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        fprintf(stderr, "\"%s\" has no port; give the server as dotted address:port\n", address.c_str());
         return 2;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(atoi(address.c_str() + colon + 1)));
@@ -308,8 +357,10 @@
     // reads it. The printed -999 marks an answer too short to hold a result.
     auto ask = [&](uint16_t command, const std::string& payload) {
         WriteAll(fd, MakeFrame(command, payload));
-        if (!Expect(fd, command, frame))
+        if (!Expect(fd, command, frame)) {
+            fprintf(stderr, "%s (0x%04X): no answer came\n", Describe(command), command);
             return false;
+        }
         Print("%s (0x%04X): result %d\n", Describe(command), command, frame.size() >= 12 ? ReadI32(frame.data() + 8) : -999);
         return true;
     };
@@ -346,6 +397,8 @@
     if (Expect(fd, 0x8098, frame))
         Print("transferred alarm answered: %s| %s\n", Hex(frame.data(), 8).c_str(),
               Field(frame.data() + 8, 32).c_str());
+    else
+        fprintf(stderr, "transferred alarm (0x8098): no answer came\n");
 
     // Alarms come by themselves: wait for them, keeping the connection alive.
     Print("waiting %d s for alarm pushes\n", waitSeconds);
@@ -363,11 +416,14 @@
         // The 200 ms limit brings the loop back to check both times. ReadOne would block on a
         // silent connection, so it is called only when poll reports something. A closed connection
         // is reported too; ReadOne then returns 0 and the waiting ends early.
-        if (poll(&p, 1, 200) > 0 && ReadOne(fd, frame) == 0)
+        if (poll(&p, 1, 200) > 0 && ReadOne(fd, frame) == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+            fprintf(stderr, "the wait for alarm pushes ended early, with %d s left\n", int(left.count()));
             break;
-    }
-    // Also reached when the connection ended during the wait; the request then gets no answer and
-    // nothing is printed for it.
+        }
+    }
+    // Also reached when the connection ended during the wait; the request then gets no answer, and
+    // ask reports that.
     ask(0x6001, UserRecord(user, password));
     close(fd);
     return 0;
